contactPoints promises that the deepest point is kept even when it lies further apart than `farthest`. A face on a half-space, or two faces that share a patch, can still produce an empty manifold when the shapes are right at that limit and rounding puts the corners just beyond it. Such contacts should always carry at least their deepest point, because a touching pair without points gives its caller nothing to act on.

The contract of contactPoints says that points beyond `farthest` are left out, but never the deepest one. Two paths do not guarantee this. In standsOnPlane the check before the loop accepts the face when `least <= answer.distance + tolerance`, so the lowest corner may lie slightly further out than the answer's distance. The loop then compares each corner with `reach` alone, without that allowance. In contactPoints, the patch branch returns straight after `patch.write(out)` and does not look at `out.count`. Only the path for two edges checks the count and falls back to the deepest place.

Take a face whose four corners all have z = 0.0200000004, with `answer.distance` and `reach` both 0.02 and a tolerance of 1e-7. The check passes, yet each corner fails `corner[k].z <= reach`, so the loop writes no points. If the limit is the larger of `least` and `reach`, it becomes 0.0200000004 and all four corners are written. If only one corner is that low and the others are at 0.021, just that one is written. With `least` at 0.01 the limit is still 0.02, so ordinary contacts keep the same corners as today.

I prefer raising the limit in standsOnPlane to returning false when nothing was written. The corner is already there with its vertex name, so the point keeps the name it has one step later, when the shapes are slightly closer. Falling through to another path would probably give it a different name for that one step. Passing `least` as the first argument of `std::max` also means that a `reach` that is NaN still leaves the lowest corner in.

For the patch I cannot raise the limit in this file, because `measure` does the filtering. It returns false when no corner is as deep as the shapes are, and then `addDeepest` supplies the point. When it returns true, a corner probably counts as deep enough within a tolerance and can still be dropped for exceeding `reach`; whether both happen in one call has to be checked in ContactPatch. Checking `out.count` after the write covers that case without relying on the answer. The patch and the two edges can then share one check and one fallback, which calls `findPoints` and then `putContact` with `answer.distance`. With a distance of 0.02, a patch that writes nothing now gives one point with that gap instead of none. A patch that writes any point still returns exactly what it wrote.

A test should place a box on a half-space with `farthest` equal to the distance, and again slightly below it, and expect at least one point each time. A second test should do the same with two boxes face to face. For contacts well inside the limit, the count, names and order should be pinned as they are now.

@@ -138,7 +138,8 @@
 }
 
 /// A face on the plane of A: its corners are the patch. False where that is not all: a rim may be deepest between
-/// its points, and patches that are tiny or have many corners want more thought.
+/// its points, and patches that are tiny or have many corners want more thought. Where it is true, the lowest
+/// corner is among the points, even if it lies past the reach.
 bool standsOnPlane(const CorePair& pair, const CoreAnswer& answer, const SupportingFace& face,
                    ZqReal reach, ZqContactManifold& out) noexcept
 {
@@ -161,13 +162,18 @@
    // or the corners are not the deepest points.
    if (!(least <= answer.distance + tolerance))
       return false;
+   // The test above lets the lowest corner lie up to a tolerance past the answer's distance, so it
+   // may lie past the reach although the answer does not. It stays all the same, since the deepest
+   // point is never left out. For example, least 0.0200000004 and reach 0.02 give the limit
+   // 0.0200000004, while least 0.01 leaves the limit at the reach.
+   const ZqReal limit = std::max(least, reach);
    // The corners run clockwise, seen from above.
    for (int i = 0; i < count; ++i)
    {
       // Walks indices downward from the lowest vertex number, wrapping around: with count 4 and
       // first 2, k is 2, 1, 0, 3. This turns the clockwise order counter-clockwise.
       const int k = i <= first ? first - i : first - i + count;
-      if (!(corner[k].z <= reach))
+      if (!(corner[k].z <= limit))
          continue;
       // Cannot overflow, since count is at most the manifold's capacity.
       ZqContactPoint& p = out.points[out.count++];
@@ -229,14 +235,17 @@
       }
       patch.thin(ZqContactManifold::capacity);
       patch.write(out);
-      return;
-   }
-   // If the edges are not side by side, or neither end lies within reach, the deepest place is
-   // used instead.
-   if (fa.count == 2 && fb.count == 2)
+   }
+   else if (fa.count == 2 && fb.count == 2)
+   {
+      // Writes nothing if the edges are not side by side, or neither end lies within reach.
       meetAlongEdges(pair, answer, fa, fb, reach, out);
+   }
    if (out.count > 0)
       return;
+   // No point so far: the features have neither a patch nor an overlap of edges, or all that they
+   // have lies past the reach, if only by rounding. The deepest place is never left out, so it
+   // stands alone.
    findPoints();
    putContact(pair, answer.n, answer.a, answer.b, answer.distance, nameOfDeepest(pair, fa, fb),
               out);
